`weighMatches` accepts outlier options that it cannot apply sensibly. A negative or NaN trimmed ratio gives an undefined number of kept matches, and a NaN normal angle silently turns the angle filter off. An angle limit beyond a right angle can wrap around and become stricter again.

Please refuse a negative or NaN ratio and a NaN angle with `std::invalid_argument`, and let any limit beyond a right angle act as the widest one. A ratio of 1 or more, even infinite, should trim nothing. Whenever the options are refused, including for missing normals, the weights must stay untouched, so that a bad configuration shows up at once.

`weighMatches` takes its two filter settings on trust. The ratio is multiplied by the match count, floored and cast straight to `std::size_t`, and the angle goes straight into `std::cos`. Both settings are plain floats in `OutlierFilterOptions`, so a mistyped or badly computed value reaches this arithmetic without any check, and the result looks like an ordinary set of weights.

The ratio is the worse of the two. With `trimmedRatio` at -0.5 and 100 matches, the floor gives -50, and casting a negative double to an unsigned type is undefined in C++. `keep` may then come out huge, which skips trimming, or come out as something else, depending on the platform. NaN has the same problem, and so does an infinite ratio, although the intent of infinity is clear enough. With the check in place, -0.5 throws `std::invalid_argument` with a message that contains the value, and the cast never happens.

The angle fails more quietly. The options treat the limit as radians, ignore the normals' signs and define values up to 0 as off. Because the signs are ignored, two normals can never be more than a right angle apart, so every larger limit should accept any pair of usable normals. The cosine does not behave like that. At 3 rad it is about -0.99 and nothing is dropped for its angle, but at 5 rad it is about 0.28. A pair 80 degrees apart has an absolute cosine of about 0.17, so it passes with the limit at 3 and loses its weight with the limit at 5. If I cap the limit at a right angle before taking the cosine, that pair passes in both cases.

I considered throwing for angles above a right angle as well, since such a value may be a mistake in units. However, limits between a right angle and three times that already work today as "accept any direction", and a configuration may rely on it. Capping preserves their result and gives the same meaning to everything above. The constant rounds to a float slightly above the true right angle, so its cosine is slightly below 0. The comparison with `minCos * norms` therefore cannot drop a perpendicular pair, while the `norms > 0` test still drops a zero-length normal.

NaN needs a check of its own for the angle. `options.maxNormalAngle > 0` is false for NaN, so today the filter is simply skipped and nobody learns that it did not run. For the ratio I write the condition as `!(options.trimmedRatio >= 0)`, which catches NaN and negative values in one comparison. A ratio of exactly 0 stays legal and still keeps no match. A ratio of 1 or more returns the full count before any multiplication, which agrees with the present result for finite values and gives infinity a defined one.

The place of the check matters too. The test for missing normals sits after the trimming step, so with the default ratio of 0.85 and 100 matches, 15 weights are already zeroed when the exception leaves the function. A caller that catches it is left with half-filtered matches. I therefore move this test, with its message unchanged, next to the two new ones and run them all before anything is written. The condition is the same as before, so the same inputs still throw for missing normals.

The alternative is to validate in the code that owns the options. The ICP chain passes its stored `options_.outliers` here from more than one place, and the registration tests call `weighMatches` directly, so a check at the chain would miss the direct calls. Inside the function it covers them all, at the cost of a few comparisons per call, which should be negligible beside the work per match. The chain probably lets the exception propagate, as it would for missing normals today, but that is worth confirming.

The signature and the options struct stay as they are. The declaration's comment mentions only missing normals as a reason to throw. It remains true but is now incomplete, and it can be extended when the header is next touched.

Tests should pin down that a ratio of -0.5, a NaN ratio and a NaN angle each throw `std::invalid_argument`, and that the weights equal their earlier values afterwards. The same comparison belongs in a case where normals are missing and the ratio is below 1. For the angle, a perpendicular pair with unit normals should keep its weight at a limit of 5 rad, and a pair with a zero-length normal should still lose it. An infinite ratio should leave every weight as it was when the angle filter is off.

@@ -3,6 +3,7 @@
  * the pairs. Matcher::init indexes the reference positions, and match fills ids, squared distances
  * and weights, with weight 1 for each point found within range. weighMatches then zeroes weights,
  * first by distance rank to keep the trimmed ratio, then by the angle between the paired normals.
+ * Options that the filters cannot apply are refused before any weight changes.
  * A nonzero weight marks an inlier for inlierCount.
  */
 #include "slam/registration/matching.hpp"
@@ -12,8 +13,42 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace registration {
+
+namespace {
+
+// The largest angle (radians) between two normals whose signs are ignored.
+constexpr float kRightAngle = 1.57079632679f;
+
+// Throws std::invalid_argument when the outlier filters cannot run with these options and sets.
+void checkFilterInputs(const PointSet &reading, const PointSet &reference, const OutlierFilterOptions &options) {
+    // The negated comparison also refuses NaN.
+    if (!(options.trimmedRatio >= 0)) {
+        throw std::invalid_argument("The trimmed-distance outlier filter needs a ratio of at least 0, not " +
+                                    std::to_string(options.trimmedRatio) + ".");
+    }
+    // NaN would otherwise compare like a filter that is switched off.
+    if (std::isnan(options.maxNormalAngle)) {
+        throw std::invalid_argument("The surface-normal outlier filter needs an angle that is a number.");
+    }
+    if (options.maxNormalAngle > 0 && (!reading.hasNormals || !reference.hasNormals)) {
+        throw std::invalid_argument("The surface-normal outlier filter needs normals in both point sets.");
+    }
+}
+
+// How many of `count` matches the trimmed ratio keeps; a ratio of 1 or more keeps all of them.
+std::size_t trimmedCount(float ratio, std::size_t count) {
+    if (ratio >= 1) return count;
+    return static_cast<std::size_t>(std::floor(static_cast<double>(ratio) * count));
+}
+
+// The smallest |cos| the angle filter accepts. The cosine rises again for angles beyond pi, so
+// the limit is capped at the right angle, which already accepts every direction.
+float minNormalCosine(float maxAngle) { return std::cos(std::min(maxAngle, kRightAngle)); }
+
+} // namespace
 
 std::size_t Matches::inlierCount() const {
     return static_cast<std::size_t>(std::count_if(weights.begin(), weights.end(), [](float w) { return w != 0; }));
@@ -43,9 +78,11 @@
 
 void weighMatches(const PointSet &reading, const PointSet &reference, const OutlierFilterOptions &options,
     Matches &matches) {
+    // Checked up front so that a throw leaves the weights as they were.
+    checkFilterInputs(reading, reference, options);
     const std::size_t count = matches.size();
     // Rank-based so that ties (identical clouds) still keep exactly the ratio.
-    const auto keep = static_cast<std::size_t>(std::floor(static_cast<double>(options.trimmedRatio) * count));
+    const std::size_t keep = trimmedCount(options.trimmedRatio, count);
     if (keep < count) {
         std::vector<std::uint32_t> order(count);
         std::iota(order.begin(), order.end(), 0u);
@@ -59,10 +96,7 @@
         for (std::size_t i = keep; i < count; ++i) matches.weights[order[i]] = 0;
     }
     if (options.maxNormalAngle > 0) {
-        if (!reading.hasNormals || !reference.hasNormals) {
-            throw std::invalid_argument("The surface-normal outlier filter needs normals in both point sets.");
-        }
-        const float minCos = std::cos(options.maxNormalAngle);
+        const float minCos = minNormalCosine(options.maxNormalAngle);
         for (std::size_t i = 0; i < count; ++i) {
             // Matches already dropped by trimming are not checked.
             if (matches.weights[i] == 0) continue;
@@ -71,7 +105,8 @@
             const float norms = a.norm() * b.norm();
             // The absolute dot product accepts opposite normals as aligned, and a zero-length
             // normal fails the norms > 0 test. For example, 0.5 rad needs |cos| of at least about
-            // 0.878.
+            // 0.878. From a right angle on, minCos is just below 0 and only the norms > 0 test can
+            // drop a match.
             if (!(norms > 0) || std::abs(a.dot(b)) < minCos * norms) matches.weights[i] = 0;
         }
     }
